The stopped-command tests read the saves and common files only after the command has stopped. A stop that wrote into one of them therefore becomes the expected content and passes. Check that a stopped command leaves those files byte for byte as they were. Also cover a cancel answered No and a reload answered Cancel. Show that dialog opens, slot opens and officer changes stopped by a held file run to their end once that file is free. Endings lost to an unreadable common file should return with the next officer change, and next should stay off at the last officer.

The parameterised test runs the stopping command, verifies the dialogs, releases the held files, and only then reads the two slots, the other folder's save and the two common files into `expected`. Everything it later compares is relative to that reading. The file is meant to prove that a stopped command leaves the window consistent with the disk, but the disk it compares against is whatever the stopped command left behind.

A concrete input shows the hole. `SetUp` writes the other folder's save with money 3003, which is the bytes 187, 11 and 0 from `save::kMoney`, offset 50. Suppose a dialog open stopped early, kept slot 1 on screen, and wrote 0 over the first of those bytes. Today `expected` is read after that write and holds 0 at offset 50. The later Apply goes to slot 1, the file still holds 0 at the end, and `DifferingOffsets` returns an empty list, so the test passes on a damaged save. With a reading taken before the command, the same comparison returns the single offset 50 and the failure names the file.

So the reference has to be taken before the command. The natural moment is the end of `SetUp`, after slot 1 is open at `kShownOfficer`: every case starts there, and nothing the opening itself does can be blamed on the command under test. I keep that reading in a fixture member, `beforeCommand_`, so that both the parameterised tests and the single ones can compare against it.

One case gets in the way. `DialogOpenWhoseSettingsWriteFails` writes an oversized save into the other folder from inside its own stopping function, so a plain comparison with the `SetUp` reading would report the test's own write. I could give every row of the table a separate preparation step, but only this row needs one. Instead the case goes through a fixture function, `replaceOtherSave`, which writes the file and records the builder's bytes as the new reference. The reference then always means what the test put on disk.

It is tempting to leave the existing reading where it is and add a second one beside it. I prefer to split the body into three checks that each say one thing: the files are as expected, the window shows a given save, officer and common file, and an Apply writes exactly there. The expectations on the roster, the two tool buttons and the endings box move over unchanged, as do the byte changes for money, MP and the third ending. No check is dropped; the comparison with the disk before the command comes on top.

Those checks need a name for what is on screen, so a small `Shown` struct carries the save, the officer and the common file. I leave `StopCase` with its three separate members, because turning them into a nested value would touch every row of the table without testing anything more. The test builds a `Shown` from them in one line.

The second gap is what happens next. A user whose open fails because another program holds the file closes that program and tries again. An Apply after the stop proves that the fields and paths are right, but it does not prove that the command itself still works. If the stop left some internal guard set, the second attempt could be silently ignored and nothing here would notice.

For that I want to run literally the same command twice, once with a file held and once with it free. `openOther` already takes its prompts as a function, since the file dialog has to be scripted before any message. If the slot open and the officer change get the same signature, a case is just a command, the held file, the prompts of the successful run and the final `Shown`. The first run is always scripted with the held file's own message.

The officer change shows the values. With slot 1 held, choosing officer 7 gives the open failure and the window stays at officer 5. With slot 1 free, the same choice asks nothing and the window has to show officer 7, with the endings still tied to the save folder's common file. If the second choice were ignored, `loadedOfficer()` would return 5 and the comparison would fail. The opens have a second guard: an ignored open never asks its two scripted messages, and `verifyDone` reports them.

I restrict the repeats to the opens and the officer change because their successful prompts are settled. There is no manual in this fixture, so an open that finishes says so and then names the save it is editing, while `SetUp` itself changes the officer without any message. For a successful cancel or reload I would have to guess whether something more is asked, and a guess does not belong in an expectation.

One slot case holds the common file instead of the save. There the first run stops with slot 2 already on screen and the endings off, so the repeat opens the save that is already shown. That is worth pinning separately, because it has to bring the endings back rather than merely reach a new save. The officer change has the same situation, but choosing the same officer again is probably no change to the roster, so a test of its own goes back to officer 5 and expects the endings to return.

Cancel and reload can also stop because the user declines. Answering No to the cancel question, or Cancel to the reload warning, should leave the window exactly as it was, which is the same expectation as a load that fails. Both fit as two more rows, and they gain the comparison with the disk for free. For the cancel I type edits first, as the row above it does, so that the question is asked about something.

The test for the first officer has no counterpart at the other end of the roster. There are 219 officers, so the last index is 218, and the rule in the shared window check turns next off exactly there. I stop the move with a held save and no edits, since a failed load is enough to return the roster to 218 and avoids relying on how an Apply treats that record. The shared check then expects previous on and next off.

The failure text needs a little care. The same comparison now runs after the stop, after the repeat and after the Apply, so a bare file name would not say which step broke. I pass a short phrase for the step and print it after the path. The header comment also has to grow, because it promises only the Apply and should state the two further guarantees.

@@ -1,7 +1,9 @@
 // Every command that stops half-way leaves the window consistent with what is on disk: after each
 // stopping point of the dialog open, the slot open, the officer change, cancel and reload, an
 // Apply writes what the screen shows into the file and record it came from, and the endings into
-// the common file they were read from, or nowhere.
+// the common file they were read from, or nowhere. The stop itself changes no byte of the saves
+// and common files, and an open or an officer change stopped by a file that another program
+// holds runs to its end when it is repeated with the file free.
 #include "editwindowtest.h"
 #include "failuretexts.h"
 
@@ -17,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -42,6 +46,16 @@
 enum class SaveFile { Slot1, Slot2, Other };
 enum class Common { None, Saves, Other };
 
+// What the window shows: the save its fields came from, the officer's record, and the common file
+// its endings were read from.
+struct Shown {
+    SaveFile save;
+    int officer;
+    Common common;
+};
+
+using Contents = std::map<std::filesystem::path, Bytes>;
+
 // Writes to a file beyond a size of zero fail (SIGXFSZ ignored), for the settings file's write.
 class FileSizeLimit {
 public:
@@ -87,10 +101,11 @@
         writeCommonFile(commonBytes(1, 0, 1));
         std::filesystem::create_directories(otherFolder());
         stableSave().money(3003).writeTo(otherSave());
-        WriteBytes(otherFolder() / "SVCMN.E5S", commonBytes(0, 1, 0));
+        WriteBytes(otherCommon(), commonBytes(0, 1, 0));
         openSlot(1);
         chooseOfficer(kShownOfficer);
         dialogs.verifyDone();
+        beforeCommand_ = filesOnDisk();
     }
 
     // A case that stopped before its hook lifted the limit does not take the next cases with it.
@@ -119,8 +134,31 @@
                : file == SaveFile::Slot2 ? slotPath(2)
                                          : otherSave();
     }
+    std::filesystem::path otherCommon() const { return otherFolder() / "SVCMN.E5S"; }
     std::filesystem::path path(Common common) const {
-        return common == Common::Other ? otherFolder() / "SVCMN.E5S" : commonPath();
+        return common == Common::Other ? otherCommon() : commonPath();
+    }
+
+    // The saves and common files of both folders, as they are on disk now.
+    Contents filesOnDisk() const {
+        Contents contents;
+        for (const auto& file :
+             {slotPath(1), slotPath(2), otherSave(), commonPath(), otherCommon()}) {
+            contents[file] = ReadBytes(file);
+        }
+        return contents;
+    }
+    // A case's own save in the other folder, in place of the one SetUp wrote.
+    void replaceOtherSave(const SaveBuilder& builder) {
+        builder.writeTo(otherSave());
+        beforeCommand_[otherSave()] = builder.bytes();
+    }
+    // Every file holds exactly these bytes; `when` names the step in a failure.
+    static void expectOnDisk(const Contents& expected, const char* when) {
+        for (const auto& [file, bytes] : expected) {
+            EXPECT_EQ(DifferingOffsets(bytes, ReadBytes(file)), std::vector<std::size_t>{})
+                << file.string() << ", " << when;
+        }
     }
 
     void lock(const std::filesystem::path& file) {
@@ -147,9 +185,46 @@
         replaceText(kMpEdit, QString::number(kTypedMp));
     }
 
+    // What an open that runs to its end says here, where there is no manual.
+    void expectOpenToFinish(const QString& editingMessage) {
+        expectOk(Kind::Information, kManualMissing);
+        expectOk(Kind::Information, editingMessage);
+    }
+
+    // The roster, the moves to the officers beside and the endings go with what is shown.
+    void expectShown(const Shown& shown) {
+        EXPECT_EQ(named::combo(form(), 1)->currentIndex(), shown.officer)
+            << "the roster names the officer shown";
+        EXPECT_EQ(form().loadedOfficer(), shown.officer);
+        EXPECT_EQ(named::toolButton(form(), 7)->isEnabled(), shown.officer > 0);
+        EXPECT_EQ(named::toolButton(form(), 8)->isEnabled(),
+                  shown.officer < save::kOfficerCount - 1);
+        EXPECT_EQ(named::check(form(), 4)->isEnabled(), shown.common != Common::None);
+    }
+    // Edits and an Apply change their own bytes of the files shown, and nothing else.
+    void expectApplyWrites(const Shown& shown) {
+        Contents expected = filesOnDisk();
+        named::check(form(), 4)->click(); // does nothing while the endings are off
+        typeEdits();
+        apply();
+        dialogs.verifyDone();
+
+        Bytes& save = expected[path(shown.save)];
+        save[save::kMoney] = kTypedMoney;
+        save[save::kMoney + 1] = 0;
+        save[save::kMoney + 2] = 0;
+        save[save::officerRecord(shown.officer) + officer::kMp] = kTypedMp;
+        if (shown.common != Common::None) {
+            Bytes& common = expected[path(shown.common)];
+            common[2] = common[2] == 0 ? 1 : 0;
+        }
+        expectOnDisk(expected, "after the Apply");
+    }
+
     FileSizeLimit sizeLimit;
 
 protected:
+    Contents beforeCommand_; // what the test itself put on disk, before the command it stops
     std::map<std::filesystem::path, std::unique_ptr<FileAccess>> locks_;
 };
 
@@ -197,10 +272,9 @@
     {"DialogOpenWhoseSettingsWriteFails",
      [](Consistency& t) {
          constexpr std::uint8_t kUnitsWithinLimit = 10;
-         SaveBuilder(save::kFileSize + 1)
-             .plainOfficer(kShownOfficer)
-             .set(save::kUnitsAllowed, kUnitsWithinLimit)
-             .writeTo(t.otherSave());
+         t.replaceOtherSave(SaveBuilder(save::kFileSize + 1)
+                                .plainOfficer(kShownOfficer)
+                                .set(save::kUnitsAllowed, kUnitsWithinLimit));
          openOther(t, [&t] {
              t.expectOk(Kind::Warning, kSizeWarning, [&t] { t.sizeLimit.set(); });
              // The settings file is replaced whole, so its failure is a write error.
@@ -223,7 +297,7 @@
     {"DialogOpenWhoseCommonFileCannotBeRead",
      [](Consistency& t) {
          openOther(t, [&t] {
-             const auto common = t.otherFolder() / "SVCMN.E5S";
+             const auto common = t.otherCommon();
              t.expectOk(Kind::Information, kManualMissing, t.locking(common));
              t.expectCannotOpen(common);
          });
@@ -304,6 +378,20 @@
          named::button(t.form(), 2)->click();
      },
      SaveFile::Slot1, kShownOfficer, Common::Saves},
+    {"CancelAnsweredNo",
+     [](Consistency& t) {
+         t.typeEdits();
+         t.dialogs.expectMessage(Kind::Confirmation, kCancelQuestion, Buttons::YesNo, Answer::No);
+         named::button(t.form(), 2)->click();
+     },
+     SaveFile::Slot1, kShownOfficer, Common::Saves},
+    {"ReloadAnsweredCancel",
+     [](Consistency& t) {
+         t.dialogs.expectMessage(Kind::Warning, kReloadWarning, Buttons::YesCancel,
+                                 Answer::Cancel);
+         named::toolButton(t.form(), 2)->click();
+     },
+     SaveFile::Slot1, kShownOfficer, Common::Saves},
     {"ReloadWhoseLoadFails",
      [](Consistency& t) {
          t.dialogs.expectMessage(Kind::Warning, kReloadWarning, Buttons::YesCancel, Answer::Yes,
@@ -322,39 +410,75 @@
     dialogs.verifyDone();
     unlockAll();
 
-    std::map<std::filesystem::path, Bytes> expected;
-    for (const auto& file :
-         {slotPath(1), slotPath(2), otherSave(), commonPath(), otherFolder() / "SVCMN.E5S"}) {
-        expected[file] = ReadBytes(file);
-    }
-    EXPECT_EQ(named::combo(form(), 1)->currentIndex(), c.officer)
-        << "the roster names the officer shown";
-    EXPECT_EQ(form().loadedOfficer(), c.officer);
-    EXPECT_EQ(named::toolButton(form(), 7)->isEnabled(), c.officer > 0);
-    EXPECT_EQ(named::toolButton(form(), 8)->isEnabled(), c.officer < save::kOfficerCount - 1);
-    EXPECT_EQ(named::check(form(), 4)->isEnabled(), c.common != Common::None);
-
-    named::check(form(), 4)->click(); // does nothing while the endings are off
-    typeEdits();
-    apply();
+    expectOnDisk(beforeCommand_, "after the stop");
+    const Shown shown{c.written, c.officer, c.common};
+    expectShown(shown);
+    expectApplyWrites(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppingPoints, StoppedCommand, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A command run twice: first while another program holds a file, which stops it with that file's
+// message, then with the file free.
+struct RepeatCase {
+    const char* name;
+    void (*run)(Consistency&, const std::function<void()>& prompts);
+    std::filesystem::path (*held)(const Consistency&);
+    void (*prompts)(Consistency&); // what the second run asks
+    Shown shown;                   // after the second run
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void openSecondSlot(Consistency& t, const std::function<void()>& prompts) {
+    prompts();
+    named::menuItem(t.form(), q("N21"))->trigger();
+}
+
+void changeOfficer(Consistency& t, const std::function<void()>& prompts) {
+    prompts();
+    t.chooseOfficer(kOtherOfficer);
+}
+
+const RepeatCase kRepeatCases[] = {
+    {"DialogOpenOfAHeldSave", openOther, [](const Consistency& t) { return t.otherSave(); },
+     [](Consistency& t) { t.expectOpenToFinish(q("5번 세이브 파일을 에디팅합니다")); },
+     {SaveFile::Other, 0, Common::Other}},
+    {"SlotOpenOfAHeldSave", openSecondSlot, [](const Consistency& t) { return t.slotPath(2); },
+     [](Consistency& t) { t.expectOpenToFinish(q("2번 세이브 파일을 에디팅합니다")); },
+     {SaveFile::Slot2, 0, Common::Saves}},
+    // The first run stops with slot 2 on screen; the second brings its endings back.
+    {"SlotOpenBesideAHeldCommonFile", openSecondSlot,
+     [](const Consistency& t) { return t.commonPath(); },
+     [](Consistency& t) { t.expectOpenToFinish(q("2번 세이브 파일을 에디팅합니다")); },
+     {SaveFile::Slot2, 0, Common::Saves}},
+    {"OfficerChangeInAHeldSave", changeOfficer,
+     [](const Consistency& t) { return t.slotPath(1); }, [](Consistency&) {},
+     {SaveFile::Slot1, kOtherOfficer, Common::Saves}},
+};
+
+class RepeatedCommand : public Consistency, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedCommand, RunsToItsEndOnceTheFileIsFree) {
+    const RepeatCase& c = GetParam();
+    const std::filesystem::path held = c.held(*this);
+    lock(held);
+    c.run(*this, [&] { expectCannotOpen(held); });
     dialogs.verifyDone();
-
-    Bytes& save = expected[path(c.written)];
-    save[save::kMoney] = kTypedMoney;
-    save[save::kMoney + 1] = 0;
-    save[save::kMoney + 2] = 0;
-    save[save::officerRecord(c.officer) + officer::kMp] = kTypedMp;
-    if (c.common != Common::None) {
-        Bytes& common = expected[path(c.common)];
-        common[2] = common[2] == 0 ? 1 : 0;
-    }
-    for (const auto& [file, bytes] : expected) {
-        EXPECT_EQ(DifferingOffsets(bytes, ReadBytes(file)), std::vector<std::size_t>{})
-            << file.string();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(StoppingPoints, StoppedCommand, ::testing::ValuesIn(kStopCases),
+    unlockAll();
+    expectOnDisk(beforeCommand_, "after the stop");
+
+    c.run(*this, [&] { c.prompts(*this); });
+    dialogs.verifyDone();
+    expectOnDisk(beforeCommand_, "after the repeat");
+    expectShown(c.shown);
+    expectApplyWrites(c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldFiles, RepeatedCommand, ::testing::ValuesIn(kRepeatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At officer 0 a move whose save prompt cannot write stops; previous stays off, so Ctrl+P cannot
@@ -371,5 +495,33 @@
     EXPECT_FALSE(named::menuItem(form(), q("N4"))->isEnabled());
 }
 
+// The other end of the roster: next stays off when a move away from the last officer stops.
+TEST_F(Consistency, NextStaysOffAtTheLastOfficerAfterAStoppedMove) {
+    constexpr int kLastOfficer = save::kOfficerCount - 1;
+    chooseOfficer(kLastOfficer);
+    lock(slotPath(1));
+    expectCannotOpen(slotPath(1));
+    chooseOfficer(kLastOfficer - 1);
+    dialogs.verifyDone();
+    expectShown({SaveFile::Slot1, kLastOfficer, Common::Saves});
+}
+
+// Endings that went off because the common file was held come back with the next officer change.
+TEST_F(Consistency, EndingsComeBackWithTheNextOfficerChange) {
+    lock(commonPath());
+    expectCannotOpen(commonPath());
+    chooseOfficer(kOtherOfficer);
+    dialogs.verifyDone();
+    unlockAll();
+    expectShown({SaveFile::Slot1, kOtherOfficer, Common::None});
+
+    chooseOfficer(kShownOfficer);
+    dialogs.verifyDone();
+    expectOnDisk(beforeCommand_, "after both changes");
+    const Shown shown{SaveFile::Slot1, kShownOfficer, Common::Saves};
+    expectShown(shown);
+    expectApplyWrites(shown);
+}
+
 } // namespace
 } // namespace velk::test
